The pad tests check which game key a button sets, but not the buttons' own state, which the player's bindings depend on. A button filed under the wrong number, or a wrong last-pressed button, would go unnoticed. Please cover the pad's own button entries for every button, the report of which button went down last, and two buttons held together. The Guide button's F1 key should be checked with the other default keys. The tests should also pin down that an unbound button sets no game key, and that releasing it does not count as a press.

The platform layer reports a pad button in several ways. `DeviceKeyTables` has `Pad`, indexed by game scan code, and `PadButtons`, indexed by the SDL button number, for the player's own bindings. Two globals sit beside them: `PadButtonPressed`, which is set when any button goes down, and `LastPadButton`, which holds the number of the button that went down last. The pad checks I am touching look at `Pad` and at `PadButtonPressed`. They do not look at `PadButtons` or `LastPadButton`, so a mistake in either would pass these tests.

The table of default keys has a smaller gap. It lists the four D-pad directions, A, B, Start and Back, but events.h also promises Guide as F1. The codes in that table are the usual PC scan codes, with Escape as 0x01, Enter as 0x1C and Space as 0x39, so F1 is 0x3B. One more `Case` puts Guide through the same round as the other buttons, which is cheaper than a separate test.

For the buttons' own entries I prefer a sweep over `kPadButtonCount` to a hand-written list. The interesting failure is an entry stored at the wrong index, and that shows in full only if the test inspects the whole array after each press. With button 3 pressed, the new loop expects `PadButtons[3]` to be 128, the other fourteen entries to be 0 and `LastPadButton` to be 3. If the press landed in entry 2 instead, two of those expectations would fail. The present lines would accept it, because they never read that array. I could have added a `PadButtons` check to the default-key loop, but that loop covers only buttons with a default key, and the shoulder and stick buttons matter just as much to someone binding them.

The sweep has to respect the rule about short taps. A release waits until the game has read the devices, so a button pressed and released without a read between may still show 128. Each round therefore calls `Read` before it pushes the release, and only then expects 0. It also leaves nothing pending for the next round, which matters because that round expects the other entries to be 0.

A single button at a time cannot tell "went down last" from "changed last". So the same test then holds A and B together, with B pressed second, and lets go of A. The expected result is `PadButtons` 0 for A and 128 for B, with `LastPadButton` still B. If the code also updated `LastPadButton` on a release, it would hold A at that point and the check would fail. B is released at the end so that no state leaks into a later test.

The test in which Space is held while A is tapped already shows that `Keyboard[0x39]` stays 128 while `Pad[0x39]` falls to 0. The entry for A in `PadButtons` should fall as well, since the keyboard's Space is not the pad's button. One expectation beside the existing two covers that, and it comes after the `Read` that has already consumed the tap.

The right shoulder test says that the button is bound to nothing, but it checks only that `PadButtonPressed` becomes true. I make the comment's claim testable by expecting `Pad` to be 0 for codes 1 to 255. Code 0 is left out on purpose: events.h uses 0 for keys the game does not know, and whether the implementation ever writes that entry is not something this test should fix. The test then reads, clears `PadButtonPressed`, releases the button and expects the flag to remain false. At present the release is processed at the end and nothing is asserted about it.

That added `Read` also helps isolation. Today the release there follows the press with no read, so the right shoulder's entry could probably still be waiting when another test starts in the same process. If the tests ran in a different order, the sweep could then find a stale 128. With the read in place the release takes effect at once. These are all new expectations about documented behaviour, and the existing checks keep their values.

@@ -58,7 +58,8 @@
   for (Case c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, 0xC8}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0xD0},
                  Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0xCB}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0xCD},
                  Case{SDL_CONTROLLER_BUTTON_A, 0x39}, Case{SDL_CONTROLLER_BUTTON_B, 0x01},
-                 Case{SDL_CONTROLLER_BUTTON_START, 0x1C}, Case{SDL_CONTROLLER_BUTTON_BACK, 0x19}}) {
+                 Case{SDL_CONTROLLER_BUTTON_START, 0x1C}, Case{SDL_CONTROLLER_BUTTON_BACK, 0x19},
+                 Case{SDL_CONTROLLER_BUTTON_GUIDE, 0x3B}}) {
     // Each round is press, process, check, read, release, process, check. The key must be back at
     // 0 before the next button, and the Read in the middle is what lets the release show at once.
     PushPadButton(c.Button, true);
@@ -88,6 +89,38 @@
   SDL_PushEvent(&axis);
   ProcessWindowEvents();
   EXPECT_EQ(Peek().Pad[0xCB], 0);
+  SDL_Quit();
+}
+
+TEST(Events, EveryPadButtonHasItsOwnEntryAndTheLastOneDownIsKnown) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    PushPadButton(button, true);
+    ProcessWindowEvents();
+    // The whole array is checked, so a press filed under another button's number shows too.
+    const DeviceKeyTables keys = Peek();
+    for (int other = 0; other < kPadButtonCount; ++other)
+      EXPECT_EQ(keys.PadButtons[other], other == button ? 128 : 0) << button << " " << other;
+    EXPECT_EQ(LastPadButton, button);
+    Read();
+    PushPadButton(button, false);
+    ProcessWindowEvents();
+    EXPECT_EQ(Peek().PadButtons[button], 0) << button;
+  }
+
+  // A goes down before B and is let go first. B stays held, and it is still the last one that went
+  // down, since a release does not count.
+  PushPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PushPadButton(SDL_CONTROLLER_BUTTON_B, true);
+  ProcessWindowEvents();
+  Read();
+  PushPadButton(SDL_CONTROLLER_BUTTON_A, false);
+  ProcessWindowEvents();
+  EXPECT_EQ(Peek().PadButtons[SDL_CONTROLLER_BUTTON_A], 0);
+  EXPECT_EQ(Peek().PadButtons[SDL_CONTROLLER_BUTTON_B], 128);
+  EXPECT_EQ(LastPadButton, SDL_CONTROLLER_BUTTON_B);
+  PushPadButton(SDL_CONTROLLER_BUTTON_B, false);
+  ProcessWindowEvents();
   SDL_Quit();
 }
 
@@ -123,6 +156,7 @@
   Read();
   EXPECT_EQ(Peek().Keyboard[0x39], 128);
   EXPECT_EQ(Peek().Pad[0x39], 0);
+  EXPECT_EQ(Peek().PadButtons[SDL_CONTROLLER_BUTTON_A], 0);
   key(SDL_SCANCODE_SPACE, false, KMOD_NONE);
   EXPECT_EQ(Peek().Keyboard[0x39], 0);
   SetFullscreenToggleHandler(nullptr);
@@ -212,7 +246,15 @@
   PushPadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);  // bound to nothing
   ProcessWindowEvents();
   EXPECT_TRUE(PadButtonPressed);
+  // It sets no key of the game. Code 0 stands for no key and is left out.
+  const DeviceKeyTables keys = Peek();
+  for (int code = 1; code < 256; ++code)
+    EXPECT_EQ(keys.Pad[code], 0) << code;
+  Read();
+  // Only going down counts, so the flag cleared here must stay clear through the release.
+  PadButtonPressed = false;
   PushPadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
   ProcessWindowEvents();
-  SDL_Quit();
-}
+  EXPECT_FALSE(PadButtonPressed);
+  SDL_Quit();
+}
